In the RulerView test, the cases that plant, drag, activate and remove markers repeat the same long mouse and context-menu calls. Viewport, button, modifiers and point are spelled out again for each step, the wording of the create entry is written in several places, and two cases start from an identical three-marker setup. The positions and sample numbers that matter are hard to pick out, and a change in wording or input has to be made in several places. Make these steps short and stated once, while each case keeps the same input and the same checks.

These tests are about positions: which x lands on which flag, which sample a pointer rounds to, which row belongs to the scale. In the present lines those numbers sit at the far end of calls such as QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(153, kFlagY)). The target widget, the button and the empty modifiers are the same in each of these calls. A reader has to filter them out before seeing that the step is simply a press at x 153.

The same noise appears in the context-menu steps. Each one passes m_ruler->viewport() and wraps two coordinates in a QPoint. In removesMarkers this happens three times, and only the x changes: 303, 103 and 203. The marker tests have no local name for a right click on the ruler, although plant and drag already show that the class is willing to name its gestures.

The wording of the create entry is duplicated as well. plant builds it from "Create Marker at Clock Period: %1", while plantsMarkers writes it out in full for sample 3 and again for sample 19. If the ruler's text changes, three literals have to follow. Missing the one in plant would be the most confusing case, because driveContextMenu would find no entry with the given text to select, and the failure would only show up later, as a missing marker.

The third repetition is the setup. pressActivates and removesMarkers both loop over samples 2, 4 and 6, plant a marker at each and then empty the listener. The two tests rely on the same resulting order, 6, 4, 2, but only one of them says so. Giving the setup a name lets its comment state that order for both.

I want small private members on the test class, next to plant and drag. They need m_ruler and, in one case, m_listener, so free functions in the anonymous namespace would only need the ruler passed back in as an argument. The one piece that needs no ruler, the entry text, can be a static member called createEntry that takes the clock.

For the mouse I choose press, moveTo and release instead of extending drag. dragsMarkersFromSampleToSample checks the listener between the press and each move, so a single gesture that runs from press to release cannot serve it. With the three primitives in place, drag becomes press, moveTo and release in the order it already uses, and its two arguments stay as they are. press and release take a y that defaults to kFlagY, because most steps act on the flag row and only the steps in pressActivates that must not start a drag need another row. moveTo needs no y at all, since the moves here stay on the flag row.

For the menu, menuAt takes x, y and an optional choice, and returns what driveContextMenu returns. Leaving out the choice has to keep its present meaning, which is that the offer is read and the menu is dismissed with Escape. An empty default passed straight through does that. I leave y without a default here, because the menu tests deliberately use several rows: 10, kScaleY and kFlagY.

I considered going further and folding the event checks into helpers, for example a function that moves the pointer and compares the heard clocks. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would report the helper's line and the test would run on past it. The checks therefore stay in the test bodies, and only input and setup move out. The event numbers such as 8 and 9 also stay literal, because replacing them with enumerators would stop pinning their values.

Take plant(5) as an example. Today it right-clicks at QPoint(250, 10) and picks "Create Marker at Clock Period: 5". Afterwards it calls menuAt(50 * clock, 10, createEntry(clock)), which gives the same point and the same text. For the pointer at 985 the expected list is written as a literal ending in 19 today, and createEntry(19) produces the same string, so the comparison is just as strict.

The second example is the press on the scale in pressActivates. It uses QPoint(300, 29) today, with a comment explaining that 29 is kTop. Written as press(300, kTop), it sends the same point, and the constant says what the comment had to say. The press on the number above the flag keeps its 303 and 8, because no existing constant stands for that row.

The checks on the marker behind the active one follow the same pattern. The chain m_ruler->timeMarkers().at(1)->item() occurs once in plantsMarkers and twice in pressActivates. An accessor named second, placed beside active, covers all three. It needs a list with at least two markers, which holds in both tests: plantsMarkers has 5 and 3 at that point, and pressActivates has three markers.

One detail to watch is lifetime. The text from createEntry is a temporary when it is passed directly to menuAt, and driveContextMenu refers to its choice by reference from a timer callback. That callback runs while driveContextMenu is still on the stack, and the temporary lives until the end of the full expression in plant, so the reference stays valid. The local QWidget pointers in the drag tests can go, because asking the ruler for its viewport at each step yields the same widget as long as nobody replaces it, and these tests do not.

Emptying the listener inside plantThree matters too. take also processes pending events, so it has to run after the last plant and before the first gesture, exactly where both tests call it now. If it were left out, the comparison with 8 and 9 in pressActivates would also see the events of planting, and the same goes for 10 and 11 in removesMarkers. I say in the comment that the events are already taken, so that nobody adds a second call or wonders where the first one went.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the safety net. What they must keep pinning down is the rounding at 174 and 176, the clamping to 19 and 0, the order after a press and the order after a removal. Each of those assertions stays with the same expected value, and the pointer positions that lead to them stay the same as well. The comment in plantsMarkers that explains the return value of driveContextMenu has to name menuAt instead, because that is the call the reader will see below it.

@@ -75,9 +75,20 @@
 
 private:
     void prepare() override;
+    static QString createEntry(int clock)
+    {
+        return QStringLiteral("Create Marker at Clock Period: %1").arg(clock);
+    }
+    QStringList menuAt(int x, int y, const QString &choice = {});
     void plant(int clock);
+    void plantThree();
+    void press(int x, int y = kFlagY);
+    void moveTo(int x);
+    void release(int x, int y = kFlagY);
     void drag(int fromX, int toX);
     TimeSliderItem *active() const { return m_ruler->timeMarker()->item(); }
+    /// Of the marker right behind the active one in the list.
+    TimeSliderItem *second() const { return m_ruler->timeMarkers().at(1)->item(); }
 
     std::unique_ptr<RulerView> m_ruler;
     QList<int> m_heardClocks; ///< of the markers at the last event
@@ -110,22 +121,52 @@
     m_listener.take();
 }
 
+// Right-clicks the viewport and gives the entries that the menu offers, none when no menu came up.
+// Picks the entry choice, or leaves the menu when there is no choice.
+QStringList tst_RulerView::menuAt(int x, int y, const QString &choice)
+{
+    return driveContextMenu(m_ruler->viewport(), QPoint(x, y), choice);
+}
+
 // Right-clicks the flag row at x = 50 clock, the start of that sample, and picks the create entry
 // for it.
 void tst_RulerView::plant(int clock)
 {
-    driveContextMenu(m_ruler->viewport(), QPoint(50 * clock, 10),
-                     QStringLiteral("Create Marker at Clock Period: %1").arg(clock));
+    menuAt(50 * clock, 10, createEntry(clock));
+}
+
+// Markers at samples 2, 4 and 6. Each plant goes to the front, so the list reads 6, 4, 2 and the
+// marker at 6 is the active one. The events of planting them are already taken.
+void tst_RulerView::plantThree()
+{
+    for (const int clock : {2, 4, 6})
+        plant(clock);
+    m_listener.take();
+}
+
+// The steps of a drag with the left button, for tests that look at the ruler in between.
+void tst_RulerView::press(int x, int y)
+{
+    QTest::mousePress(m_ruler->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+void tst_RulerView::moveTo(int x)
+{
+    QTest::mouseMove(m_ruler->viewport(), QPoint(x, kFlagY));
+}
+
+void tst_RulerView::release(int x, int y)
+{
+    QTest::mouseRelease(m_ruler->viewport(), Qt::LeftButton, {}, QPoint(x, y));
 }
 
 // Press, one move and release on the flag row; a marker whose flag lies under fromX follows the
 // pointer to the sample nearest toX.
 void tst_RulerView::drag(int fromX, int toX)
 {
-    QWidget *viewport = m_ruler->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(fromX, kFlagY));
-    QTest::mouseMove(viewport, QPoint(toX, kFlagY));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(toX, kFlagY));
+    press(fromX);
+    moveTo(toX);
+    release(toX);
 }
 
 void tst_RulerView::ticks_data()
@@ -232,10 +273,10 @@
 void tst_RulerView::plantsMarkers()
 {
     // 174 is nearer to sample 3 than to 4.
-    const QString entry = QStringLiteral("Create Marker at Clock Period: 3");
-    // driveContextMenu returns the entries the menu offered and triggers the one named; creating
-    // the marker raises exactly two events. 174 / 50 = 3.48 gives sample 3.
-    QCOMPARE(driveContextMenu(m_ruler->viewport(), QPoint(174, 10), entry), QStringList{entry});
+    const QString entry = createEntry(3);
+    // menuAt returns the entries the menu offered and triggers the one named; creating the marker
+    // raises exactly two events. 174 / 50 = 3.48 gives sample 3.
+    QCOMPARE(menuAt(174, 10, entry), QStringList{entry});
     QCOMPARE(m_listener.take(), (QList<int>{6, 7}));
     QCOMPARE(m_heardClocks, QList<int>{3});
 
@@ -246,11 +287,10 @@
     QVERIFY(active()->isActive());
     QCOMPARE(active()->pos(), QPointF(250, 0));
     QCOMPARE(active()->zValue(), 0.0); // it comes to the front when clicked
-    QVERIFY(!m_ruler->timeMarkers().at(1)->item()->isActive());
+    QVERIFY(!second()->isActive());
 
     // Past the middle of the last sample the nearest start is one past the end.
-    QCOMPARE(driveContextMenu(m_ruler->viewport(), QPoint(985, 10)),
-             QStringList{QStringLiteral("Create Marker at Clock Period: 19")});
+    QCOMPARE(menuAt(985, 10), QStringList{createEntry(19)});
     // With no entry to pick, the menu's offer is only read, so no marker was added and no event
     // changed the heard clocks. 985 / 50 = 19.7, still offered as 19.
     QCOMPARE(m_heardClocks, (QList<int>{5, 3}));
@@ -259,9 +299,9 @@
 void tst_RulerView::offersNothingOnTheScaleOrWithoutSamples()
 {
     // Neither a click on the scale nor a click with zero samples gets any entry.
-    QCOMPARE(driveContextMenu(m_ruler->viewport(), QPoint(174, kScaleY)), QStringList());
+    QCOMPARE(menuAt(174, kScaleY), QStringList());
     m_ruler->setClocks(0);
-    QCOMPARE(driveContextMenu(m_ruler->viewport(), QPoint(174, 10)), QStringList());
+    QCOMPARE(menuAt(174, 10), QStringList());
 }
 
 void tst_RulerView::dragsMarkersFromSampleToSample()
@@ -269,27 +309,26 @@
     // A press at x 153 lands on the flag of the marker planted at x 150.
     plant(3);
     m_listener.take();
-    QWidget *viewport = m_ruler->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(153, kFlagY));
+    press(153);
     QCOMPARE(m_listener.take(), (QList<int>{8, 9})); // chosen as the active one
     // 174 / 50 = 3.48 still rounds to sample 3, so no change is raised; 176 / 50 = 3.52 rounds to
     // 4.
-    QTest::mouseMove(viewport, QPoint(174, kFlagY));
+    moveTo(174);
     QCOMPARE(m_listener.take(), QList<int>()); // still sample 3
-    QTest::mouseMove(viewport, QPoint(176, kFlagY));
+    moveTo(176);
     QCOMPARE(m_listener.take(), (QList<int>{8, 9}));
     QCOMPARE(m_heardClocks, QList<int>{4});
     // Dragging far past either end clamps to the last sample, 19, or to sample 0 at x 0.
-    QTest::mouseMove(viewport, QPoint(1500, kFlagY));
+    moveTo(1500);
     m_listener.take();
     QCOMPARE(m_heardClocks, QList<int>{19});
-    QTest::mouseMove(viewport, QPoint(-300, kFlagY));
+    moveTo(-300);
     m_listener.take();
     QCOMPARE(m_heardClocks, QList<int>{0});
     QCOMPARE(active()->pos(), QPointF(0, 0));
     // After the release, moves no longer carry the marker.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-300, kFlagY));
-    QTest::mouseMove(viewport, QPoint(500, kFlagY));
+    release(-300);
+    moveTo(500);
     QCOMPARE(m_listener.take(), QList<int>());
 
     // A capture without samples leaves no place to go to.
@@ -302,10 +341,7 @@
 
 void tst_RulerView::pressActivates()
 {
-    // Each plant goes to the front, so the list reads 6, 4, 2 before the press.
-    for (const int clock : {2, 4, 6})
-        plant(clock);
-    m_listener.take();
+    plantThree();
     // Pressing the flag of sample 2 (x 100) without moving still raises two events, brings that
     // marker to the front of the list and raises it to z 1 over the others.
     drag(103, 103);
@@ -313,32 +349,30 @@
     QCOMPARE(clocksOf(*m_ruler), (QList<int>{2, 6, 4}));
     QVERIFY(active()->isActive());
     QCOMPARE(active()->zValue(), 1.0);
-    QCOMPARE(m_ruler->timeMarkers().at(1)->item()->zValue(), 0.0);
-    QVERIFY(!m_ruler->timeMarkers().at(1)->item()->isActive());
+    QCOMPARE(second()->zValue(), 0.0);
+    QVERIFY(!second()->isActive());
 
     // Neither the number above a flag nor the scale below it starts a drag.
-    QTest::mousePress(m_ruler->viewport(), Qt::LeftButton, {}, QPoint(303, 8));
-    QTest::mouseRelease(m_ruler->viewport(), Qt::LeftButton, {}, QPoint(303, 8));
-    // y 29 is kTop, the first row of the scale, just below the flags.
-    QTest::mousePress(m_ruler->viewport(), Qt::LeftButton, {}, QPoint(300, 29));
-    QTest::mouseRelease(m_ruler->viewport(), Qt::LeftButton, {}, QPoint(300, 29));
+    press(303, 8);
+    release(303, 8);
+    // The first row of the scale, just below the flags.
+    press(300, kTop);
+    release(300, kTop);
     QCOMPARE(m_listener.take(), QList<int>());
 }
 
 void tst_RulerView::removesMarkers()
 {
-    for (const int clock : {2, 4, 6})
-        plant(clock);
-    m_listener.take();
+    plantThree();
     const QString entry = QStringLiteral("Remove Marker");
     // The flag at x 303 is that of the active marker at sample 6; removing it raises two events
     // and leaves another marker active.
-    QCOMPARE(driveContextMenu(m_ruler->viewport(), QPoint(303, kFlagY), entry), QStringList{entry});
+    QCOMPARE(menuAt(303, kFlagY, entry), QStringList{entry});
     QCOMPARE(m_listener.take(), (QList<int>{10, 11}));
     QCOMPARE(m_heardClocks, (QList<int>{4, 2}));
     QVERIFY(active()->isActive());
-    driveContextMenu(m_ruler->viewport(), QPoint(103, kFlagY), entry);
-    driveContextMenu(m_ruler->viewport(), QPoint(203, kFlagY), entry);
+    menuAt(103, kFlagY, entry);
+    menuAt(203, kFlagY, entry);
     // Once every marker is gone, timeMarker() is null and the last event reports no clocks.
     QCOMPARE(m_ruler->timeMarker(), nullptr);
     QCOMPARE(m_heardClocks, QList<int>());
